Start-up resolves names in any letter case by listing and sorting whole folders, and it does so again for each file. When the folder is named "Resources" rather than "resources", loading the print resources lists the program folder five times, and the chart picture check lists it up to twice more. On a large or networked folder that delays the start. Please cut this repeated folder and text work while keeping the results and messages as they are. One exception is fine: if several entries match a name only by ignoring case, any of them may be returned.

The expensive operation here is the fallback in findFileNoCase. It tries the exact name first, which is one existence test. When that fails, it calls entryList, which collects all the folder's entries into a QStringList and sorts them by name before the loop makes its first comparison. The loop may then stop at an early entry, but the whole listing is already paid for. On a network share the listing probably dominates everything else in the function.

The callers multiply that cost. resourcePath runs findFileNoCase on the program folder to locate "resources" each time it is asked for a path. loadPrintResources asks once for Ctrl.txt and once for each of the four character tables. checkJawPictures asks once for each picture. The answer about the folder is the same each time within one of these functions.

Take a program folder that holds "Resources" on a case-sensitive file system. Today loadPrintResources lists and sorts the program folder five times to open five files. If the pictures are stored as EF8.BMP and NE8.BMP, checkJawPictures lists the program folder twice and the resources folder twice, so it makes four listings. With the folder resolved once per function, loadPrintResources needs one walk of the program folder. checkJawPictures needs one walk of each folder, so two in total.

I put the folder lookup into a file-local resourceFolder and let resourcePath append the slash and the file name to its result. The fallback to ProgramDir plus "resources" moves along unchanged, so a missing folder still gives the same path. resourcePath keeps its signature, because the start-up sequence also calls it for Text.txt and ne8.bmp and must get the same answers as today.

I considered remembering the resolved folder in a static variable, which would also help those separate calls. I decide against it, because the result depends on the ProgramState passed in, and a test may well use several program folders in one process. A remembered path could also outlive a renamed folder. A local variable inside each function gives most of the gain without any question of staleness.

For the scan itself I use QDirIterator with the same four filter flags, so hidden entries and folders still count and the dot entries still do not. It hands out entries one at a time, so nothing has to be sorted and the walk can stop at the match. A name that is absent still costs a full walk, but without the sort and without the list. I build the iterator from dir.path(), so an empty folder argument keeps the meaning that QDir gives it, and the result still comes from dir.filePath.

QDir's name filter looks like a shorter way, since it ignores letter case by default. However, it treats the text as a wildcard pattern, so a name with a bracket or an asterisk would match differently from the plain compare. The print code also passes file names to findFileNoCase, and I do not want to depend on what those names contain. Keeping the compare with Qt::CaseInsensitive avoids the question.

Dropping the sort matters in one case. Suppose a folder holds both LEIT.DB and leit.db and the caller asks for Leit.db. The default QDir order ignores letter case, so these two names tie, and as far as I know the sort does not promise which comes first. The new walk returns whichever the file system yields first. An exact match is still tried before any walk, so an entry with the requested spelling always wins. The comment in findFileNoCase has to say this instead of referring to listing order.

The picture check needs a little more than a shared folder, because two separate findFileNoCase calls would still walk the resources folder twice. I add firstMissingFile, which tests the exact names first and keeps those not found in a list. A single walk then strikes names off that list and stops as soon as it is empty. The walking code is shared with findFileNoCase through a small template, visitEntries, so the filter flags stand in one place.

The order of the report must not change. The loop today tries ef8.bmp before ne8.bmp and returns at the first one missing. The list in firstMissingFile keeps the order of the names given, and removing an entry does not reorder the rest, so its first remaining element is the same picture. With both absent, the message still names ef8.bmp, under the same folder path and with native separators. The only extra work in that case is one existence test for ne8.bmp, and one redundant test goes away, because today a missing picture is tested by exact name both in checkJawPictures and again in findFileNoCase.

The lines lambda in loadPrintResources also handles each text more often than it must. It replaces every "\r\n" in the whole string, splits the result, and then removes the empty strings at the end one by one. This is a smaller cost than the folder listings, but it runs for all five files and is easy to avoid. I find the end of the last non-empty line first and then cut the lines directly out of the decoded text.

The text "a\r\nb\r\n\r\n" shows that the result holds. Today it becomes "a\nb\n\n", splits into "a", "b" and two empty strings, and ends as ["a", "b"]. In the new form, end moves from 8 to 6 and then to 4. The first newline is at 2 with a "\r" before it, which gives "a". The next newline is at 5, beyond end, so the last line runs from 3 to 4 and gives "b".

A stray "\r" needs care, because today exactly one "\r" directly before a "\n" disappears. For "a\r\r\n" the present code gives one line, "a\r". The new code steps end back by 2, to position 2, and since the last line is not stripped again, it also gives "a\r". A lone "\r" after the final newline stays as a line of its own in both forms. An empty text leaves end at 0 and gives an empty list, as does a file that cannot be opened.

Tests should pin down results, since the number of listings is awkward to observe through these functions. One case uses a "Resources" folder and checks that ctrlLines and all four tables are filled, with blank lines kept in the middle and dropped at the end. Another stores the pictures in upper case and expects success, then removes one and then both, and checks the path in the message. For findFileNoCase, a test should cover the exact name, a hidden entry, a folder and an absent name. Where two spellings compete, it should only require that one of them comes back.

@@ -11,6 +11,7 @@
 #include "foundation/seams.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -73,12 +74,19 @@
     return ok;
 }
 
-QString resourcePath(const ProgramState &s, const QString &file)
+// The resources folder without a trailing slash. Finding it may walk the program folder, so a
+// function that needs several files asks once and builds their paths itself.
+static QString resourceFolder(const ProgramState &s)
 {
     const QString folder = findFileNoCase(s.programFolder, QStringLiteral("resources"));
     // When no "resources" folder exists in any letter case, the path is still built under
     // ProgramDir, so it may not exist.
-    return (folder.isEmpty() ? s.ProgramDir + QStringLiteral("resources") : folder) + QLatin1Char('/') + file;
+    return folder.isEmpty() ? s.ProgramDir + QStringLiteral("resources") : folder;
+}
+
+QString resourcePath(const ProgramState &s, const QString &file)
+{
+    return resourceFolder(s) + QLatin1Char('/') + file;
 }
 
 StartupHooks &startupHooks()
@@ -102,18 +110,34 @@
         appClock().sleep(delay);
 }
 
+// Gives visit the name of each entry, hidden ones and folders included, unsorted as the file
+// system yields them, until visit returns true.
+template <typename Visitor>
+static void visitEntries(const QDir &dir, Visitor visit)
+{
+    QDirIterator it(dir.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (visit(it.fileName()))
+            return;
+    }
+}
+
 QString findFileNoCase(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    // The exact name is tried first. Only then are all entries, hidden ones and folders included,
-    // scanned, and the first case-insensitive match in listing order is returned.
+    // The exact name is tried first. Only then is the folder walked, up to the first
+    // case-insensitive match; among several such matches the file system's order decides.
     if (dir.exists(name))
         return dir.filePath(name);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return QString();
+    QString found;
+    visitEntries(dir, [&](const QString &e) {
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        found = dir.filePath(e);
+        return true;
+    });
+    return found;
 }
 
 QString displayLocation(const QString &dataDir)
@@ -201,34 +225,64 @@
     return QStringLiteral("IniFormat=%1: prentarastillingarnar eru á sniði eldri útgáfu.").arg(n);
 }
 
+// The first of names that the folder holds in no letter case; the empty text when all are there.
+static QString firstMissingFile(const QString &folder, const QStringList &names)
+{
+    const QDir dir(folder);
+    QStringList unseen;
+    for (const QString &name : names)
+        if (!dir.exists(name))
+            unseen << name;
+    // One walk serves all names without an exact match; unseen keeps the order of names.
+    if (!unseen.isEmpty())
+        visitEntries(dir, [&](const QString &e) {
+            for (qsizetype i = 0; i < unseen.size(); ++i)
+                if (e.compare(unseen.at(i), Qt::CaseInsensitive) == 0) {
+                    unseen.removeAt(i);
+                    break;
+                }
+            return unseen.isEmpty();
+        });
+    return unseen.isEmpty() ? QString() : unseen.first();
+}
+
 bool checkJawPictures(const ProgramState &s, QString *message)
 {
-    for (const char *name : { "ef8.bmp", "ne8.bmp" }) {
-        const QString path = resourcePath(s, QString::fromLatin1(name));
-        // A picture counts as present under its exact path or in any letter case in the same
-        // folder; the check stops at the first missing one, trying ef8.bmp before ne8.bmp.
-        if (!QFileInfo::exists(path) && findFileNoCase(QFileInfo(path).path(), QString::fromLatin1(name)).isEmpty()) {
-            if (message)
-                *message = startup_text::missingFile + QStringLiteral("\r\n\r\n") + QDir::toNativeSeparators(path);
-            return false;
+    const QString folder = resourceFolder(s);
+    // When both pictures are missing, the message names ef8.bmp.
+    const QString missing = firstMissingFile(folder, { QStringLiteral("ef8.bmp"), QStringLiteral("ne8.bmp") });
+    if (!missing.isEmpty()) {
+        if (message)
+            *message = startup_text::missingFile + QStringLiteral("\r\n\r\n")
+                + QDir::toNativeSeparators(folder + QLatin1Char('/') + missing);
+        return false;
+    }
+    return true;
+}
+
+void loadPrintResources(ProgramState &s)
+{
+    const QString folder = resourceFolder(s) + QLatin1Char('/');
+    auto lines = [&](const QString &file) {
+        QStringList out;
+        QFile f(folder + file);
+        if (!f.open(QIODevice::ReadOnly))
+            return out;
+        const QString text = decodeSettingsText(f.readAll());
+        // A line ends with "\r\n" or "\n" and trailing empty lines are dropped, so
+        // "a\r\nb\r\n\r\n" gives ["a", "b"]; a file that will not open gives an empty list.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+            end -= (end > 1 && text.at(end - 2) == QLatin1Char('\r')) ? 2 : 1;
+        for (qsizetype start = 0; start < end;) {
+            const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+            const bool last = newline < 0 || newline >= end;
+            const qsizetype stop = last ? end : newline;
+            // The last line's own line end is already cut off, so a "\r" left there is text.
+            const bool crlf = !last && stop > start && text.at(stop - 1) == QLatin1Char('\r');
+            out.append(text.mid(start, stop - start - (crlf ? 1 : 0)));
+            start = stop + 1;
         }
-    }
-    return true;
-}
-
-void loadPrintResources(ProgramState &s)
-{
-    auto lines = [&](const QString &file) {
-        QFile f(resourcePath(s, file));
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringList();
-        QString text = decodeSettingsText(f.readAll());
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QStringList out = text.split(QLatin1Char('\n'));
-        // Line ends become "\n" and trailing empty lines are dropped, so "a\r\nb\r\n\r\n" gives
-        // ["a", "b"]; a file that will not open gives an empty list.
-        while (!out.isEmpty() && out.last().isEmpty())
-            out.removeLast();
         return out;
     };
     s.ctrlLines = lines(QStringLiteral("Ctrl.txt"));
